Choosing an item from the matter course's menu clears away Picture1 but leaves Picture2, the Label1 labels and Label2 as the previous item left them. If one of them is still showing when the learner picks the next item, the old picture or caption stands over the new lesson, or is there again when a viewer closes and the window comes back. A menu choice should start with these controls hidden too, including any Label1 labels beyond the first, as they are when the window opens. Picture1, the tag, the exit caption and the opening look of the window stay as they are.

menuAction begins with Picture1->hide(), then looks up the item, sets Tag and either hands the window to a viewer or plays a procedure. That first line is the only clearing it does itself. Picture2, the Label1 array and Label2 can hold a picture or a caption just as Picture1 can, yet nothing in menuAction touches them. Whatever visibility they have when the learner clicks is carried into the next item.

At load the situation is different. Picture2, Label1[0] and Label2 are all hidden before show(), and the comment there says the two labels remain hidden after the reveal. So the first item chosen after opening starts clean, and a later one starts clean only if something else has tidied up. The Back buttons and the normal end of an item probably do that through the base window, but an item can also be declared to end with only the menu panel shown, and I would not rely on that path hiding anything. menuAction already declines to rely on it for Picture1.

A concrete case: Picture2 is showing, Label1 has grown to three labels that are all showing, and the learner picks item 3. Under the present lines Picture1 is hidden, while Picture2, Label1[0], Label1[1], Label1[2] and Label2 keep their state when play or the viewer takes over. Under the new lines all of them are hidden before Tag is even set. On a freshly opened window the same click finds them hidden already, so hiding them again changes nothing.

I want one place that says which controls these are, because the load and the menu choice need the same list. A small file-local function, hideOwnControls, takes the window and hides Picture2, every label in Label1, and Label2. These members are public, so the function needs no declaration in the class. Repeating the hide calls in menuAction would work as well, but the two lists could then drift apart. The load loop already shows that weakness, since it names Label1[0] alone.

I limit the function to controls that frmMaterial adds for its lessons. lblItemName and Image2 come from the base window, which probably manages them as part of the title card and its own cleaning, so lblItemName stays in the load loop and neither is touched on a menu choice. Label0 is the heading of the menu panel and must not be hidden. Picture1 keeps its explicit hide in menuAction, because the load lines do not hide it themselves and I do not want to alter what happens there.

Hiding is enough; I do not clear Picture2's drawing or the labels' texts. Picture1 is treated the same way today, and a lesson shows Picture2 when it fills it. Since the first item after load already meets these controls hidden, a lesson that needs one has to show it anyway, so the earlier hide should not take anything from it. Label1 is walked in full, and an empty entry is skipped, because I have not checked that every lesson fills the array without gaps.

The order matters for viewers. handOverToViewer runs after the hiding, so when the viewer closes and the window is shown again, the old controls do not come back with it. In Form_Load the call stands before show(), beside the loop that hides the buttons and lblItemName, so the window still never appears with them showing. Picture2's separate hide becomes unnecessary there, and the comment about the loop indexing Label1 has to change because the loop no longer does so.

A test should load the window, show Picture2 and Label2, append a second label to Label1 and show both entries, then choose a viewer item through cmdMenu_Click. It should check isHidden() on each control rather than isVisible(), because isVisible() is false for any child of a hidden window and would pass without the fix. A viewer item is the better choice, since a played procedure may rightly show some of these controls again. A second check should confirm that Picture2, Label1[0] and Label2 are hidden right after load.

@@ -2,14 +2,32 @@
  * Sets up the matter course's lesson window and routes its menu choices to lessons or viewers.
  * Form_Load builds on the base window's load with a spare canvas (Picture2), a label array, Label2
  * and the menu panel. It places and hides every control before show(), then reveals only the menu
- * and the four navigation buttons. menuAction always hides Picture1 and sets Tag. It then either
- * hands the window over to the item's viewer or plays the item's procedure. CommandButton_Visible
- * lets lessons show or hide the four buttons as a group.
+ * and the four navigation buttons. menuAction always hides Picture1 and the lesson controls this
+ * window adds (Picture2, the Label1 array, Label2), so nothing the last item left showing stands
+ * over the next one, and sets Tag. It then either hands the window over to the item's viewer or
+ * plays the item's procedure. CommandButton_Visible lets lessons show or hide the four buttons as
+ * a group.
  */
 #include "lesson/frmMaterial.h"
 
 #include "lesson/Course.h"
 #include "player/globals.h"
+
+namespace {
+
+// Hides the lesson controls this window adds to the base window's: the spare canvas, every
+// label of the Label1 array (lessons may have added to it) and Label2. Their contents stay;
+// a lesson shows a control again when it needs it. Label0 belongs to the menu panel and is
+// not touched.
+void hideOwnControls(const frmMaterial& window) {
+    window.Picture2->hide();
+    for (QLabel* label : window.Label1) {
+        if (label) label->hide();
+    }
+    window.Label2->hide();
+}
+
+} // namespace
 
 frmMaterial::frmMaterial() {
     setWindowTitle(QString::fromUtf8(course::matter().caption));
@@ -24,10 +42,9 @@
 
     Picture1->setGeometry(408, 88, 225, 121);
     Picture2 = new PictureBox(this);
-    Picture2->setGeometry(472, 168, 225, 121);
-    Picture2->hide(); // a spare canvas: lessons show it when they fill it
+    Picture2->setGeometry(472, 168, 225, 121); // a spare canvas: lessons show it when they fill it
     Image2->setGeometry(208, 280, 41, 37);
-    // This creates element 0 of the Label1 array, which the hide loop below indexes.
+    // This creates element 0 of the Label1 array, the one label of it that exists from load.
     Label1.append(makeLabel(this, QString(), 512, 64, uiFont(9)));
     Label2 = makeLabel(this, QStringLiteral("Label2"), 520, 136, uiFont(9));
     Label2->resize(57, 33);
@@ -46,10 +63,10 @@
     placeTitlePicture();
     picMenu->hide();
     // Everything is hidden before show(), so the window never appears with controls half placed.
-    // lblItemName, Label1[0] and Label2 remain hidden after the reveal.
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdNext, cmdReturn1, cmdReturn, cmdExit, lblItemName,
-                                                      Label1[0], Label2})
+    // lblItemName, Picture2, Label1[0] and Label2 remain hidden after the reveal.
+    for (QWidget* w : std::initializer_list<QWidget*>{cmdNext, cmdReturn1, cmdReturn, cmdExit, lblItemName})
         w->hide();
+    hideOwnControls(*this);
     show();
     gStep = 0;
     picMenu->show();
@@ -64,7 +81,10 @@
 }
 
 void frmMaterial::menuAction(int index) {
+    // The item starts with the canvases and labels hidden, as the first one after load does.
+    // This comes before the viewer's hand-over too: the window must not come back with them.
     Picture1->hide();
+    hideOwnControls(*this);
     const course::MenuItem& item = courseDecl().item(index);
     Tag = QString::fromUtf8(item.tag);
     if (item.setsExitCaption) cmdExit->setText(kItemMenu);
